The private file test promises the right permissions whatever the umask, yet it only ever runs under 022. It should also cover a session with no umask, for plain and set-group-ID folders, and a 077 umask in a set-group-ID folder, where access could leak to others or be lost to the group.

The test is called OwnerOnlyOrTheSharedFoldersGroupWhateverTheUmask, but its guard, TUsualUmask, hard-codes 022 and is constructed once before the table of cases. The three rows therefore vary only the folder mode and the expected file mode. MakeFilePrivate is documented to set the mode exactly, because a narrower umask would leave the group out and a wider one would let others in. A single umask in the middle exercises neither extreme.

The umask belongs in the table, next to the folder mode, since it is one more input to the same expectation. A separate test for it would have to repeat the folder setup and probably the file checks as well. With a Umask column, each row goes through the same loop body. The guard then takes the mask as an argument and is constructed at the top of each iteration, so the previous umask returns at the end of the iteration, even when an ASSERT leaves the test early. Since the guard no longer stands for the usual session umask, I rename it TScopedUmask and move the remark about 022 to the table.

Take a file requested with mode 0666, which is probably how the loop creates it. Under 022 it starts as 0644. With umask 0 it starts as 0666, open to everyone, and must still end as 0600 in the 0755 folder and 0660 in the 02770 folder. With 077 it starts as 0600, so the group has no access at all until the mode is set, and the set-group-ID folder must still yield 0660. Code that only strips the bits for others and adds group write would pass that folder under 022, but would give 0620 under 077.

The existing three rows keep 022 and their expected modes. The folders do not depend on the new masks, because chmod sets their mode explicitly after mkdir. Each row needs its own name, as the name is also the folder's name under the temporary root. The files SQLite keeps beside the database should follow the main file's mode under the new masks too, so the same expected value probably serves for them.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// The usual umask of a desktop session, which alone would leave every new file readable by
-// every user; restored when the test ends.
-class TUsualUmask {
+// Sets the umask of the process; the previous one is restored at the end of the scope.
+class TScopedUmask {
 public:
-    TUsualUmask() { fSaved = ::umask(022); }
-    ~TUsualUmask() { ::umask(fSaved); }
+    explicit TScopedUmask(mode_t mask) { fSaved = ::umask(mask); }
+    ~TScopedUmask() { ::umask(fSaved); }
 
 private:
     mode_t fSaved;
@@ -37,18 +36,24 @@
 // is enough for them as well.
 TEST(PrivateFileTest, OwnerOnlyOrTheSharedFoldersGroupWhateverTheUmask)
 {
-    const TUsualUmask umask;
     QTemporaryDir root;
+    // 022 is the usual umask of a desktop session; alone it would leave every new file
+    // readable by every user. 0 masks nothing, and 077 shuts the group out.
     struct {
         const char* Name;
+        unsigned Umask;
         unsigned FolderMode;
         unsigned Expected;
     } Cases[] = {
-        { "own folder", 0755, 0600 },
-        { "group folder with set-group-ID", 02770, 0660 },
-        { "group folder without it", 0770, 0600 },
+        { "own folder", 022, 0755, 0600 },
+        { "group folder with set-group-ID", 022, 02770, 0660 },
+        { "group folder without it", 022, 0770, 0600 },
+        { "own folder, no umask", 0, 0755, 0600 },
+        { "group folder with set-group-ID, no umask", 0, 02770, 0660 },
+        { "group folder with set-group-ID, strict umask", 077, 02770, 0660 },
     };
     for (const auto& C : Cases) {
+        const TScopedUmask umask(C.Umask);
         const QString folder = root.filePath(C.Name);
         ASSERT_TRUE(QDir(root.path()).mkdir(C.Name));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), C.FolderMode), 0);
